Most steps of TCategoryWork end by returning a TWorkOutcome written by position, as in `{text, {}, {}, false}`. The reader has to count slots to learn whether a text is meant for the status line, the error box or the notice box. The compiler cannot help, because all three are strings. The one return that carries a notice looks almost like its neighbours. Make every such return say in words which kind of message it gives. What the window shows must stay the same, including the difference between an empty status and none.

TWorkOutcome has four members in a fixed order: Status, Error, Notice and CodeRefused. The steps that have something to say build it with a positional braced list, so a plain status message comes out as the text followed by two empty braces and `false`. The last three slots carry no information in those returns. They are there only to fill the aggregate.

The weakness is that Status, Error and Notice are all QString. A text put in the wrong slot compiles without complaint and turns up in the wrong place in the window. TakeBack shows how thin the distinction is. With nothing saved it returns SNothingToTakeBack in the first slot, and on the very next line, with changes pending, it returns SWaitBeforeTakeBack in the third slot. One is a status and the other is a notice, yet the two lines differ only in where the braces stand.

The layout suffers as well. In Waiting, in EditedElsewhere and in the SCannotTakeBackReused case, the text is an expression too long for one line, so the three fillers each get a line of their own. The part that matters is then followed by a column of `{}`, `{}` and `false`, which reads like arguments to something.

I want the return to name its intent. Twelve returns have this shape: eleven set only the status and one sets only the notice. Two small functions in the file's unnamed namespace cover them, StatusOnly and NoticeOnly. Each default-constructs a TWorkOutcome, assigns the one member by name and returns it. TakeBack already assigns `outcome.Status` by name when a take-back succeeds, so naming the member fits how outcomes are handled elsewhere.

Designated initializers would be the other obvious choice, as in `{.Status = ...}`. They name the member too, but some compilers warn about the members left out, and Error and Notice have no default initializer in the struct. The fillers may be there for just that reason, and I do not want to depend on the warning settings of the build. Constructors or factory functions on TWorkOutcome itself would also work, but they would change a type that the window and the tests share, for a need that is local to these steps.

The detail that needs the most care is null against empty. The struct documents a null Status as leaving the status line as it is, so an empty but non-null Status replaces the text with nothing. Waiting relies on this when `pending` is 0, where it returns `QStringLiteral("")`. StatusOnly takes a `const QString&` and assigns it, and copying a QString keeps whether it is null. I keep the literal as it is and put a comment beside it, because someone could easily tidy it into a default QString and leave a stale message standing.

As an example, take Waiting with no pending change. At present it gives a Status that is empty and not null, with null Error and Notice and CodeRefused false. Through StatusOnly the Status is a copy of the same literal, so `isNull()` is still false and `isEmpty()` is still true, and the other members hold their defaults, which are two null strings and false. With `pending` at 2 and waiting codes 01 and 02, the Status is the SNotSaved text with Why filled in, then a space, then the SInParentheses text around both names. That concatenation keeps its order, and only the parenthesised part gets a local name, `names`.

The second example is TakeBack with one saved change while another change is pending. Today the result has a null Status, a null Error, the SWaitBeforeTakeBack text as Notice and CodeRefused false. NoticeOnly never touches Status, so it stays null and the status line is left alone, while the notice carries the same text. If that line had become a StatusOnly call by mistake, the clerk would see the message in another place, so this is the return to check first when reading the result.

In EditedElsewhere the status text is chosen by a conditional expression inside the braces. I turn it into two returns: one for SEditedCodeTaken, which fills in the typed code, and one for the other messages, which take no argument. With `typed` equal to 05 and that message chosen, both forms give the text with 05 in it. When `said` is null, the function still returns an empty outcome before it reaches either of them.

The SCannotTakeBackReused case gets a local `name` for the holder's trimmed name, so that the call to `arg` fits on one line with its three values in the same order: `what`, the holder's code, then the name. The `if` around it now needs braces. When `holder` is empty, control still goes on to the SCannotTakeBackGone return, as it does today.

Returns of a plain `{}` stay as they are. They mean that the step has nothing to say, which the empty braces express well, and wrapping an empty text in StatusOnly would risk the very confusion between null and empty that Waiting has to avoid. Callers notice nothing, since no signature changes: the window passes the outcomes of Apply, Browsing, Discard, KeepWaiting and NotDeleted to its Show function, and each of these still returns a TWorkOutcome by value.

Since behaviour is meant to stay put, the existing tests of the work model should pass unchanged. If I were to pin anything down further, it would be the two cases where a slip would compile silently. One is that TakeBack with a change pending yields a Notice and a null Status. The other is that KeepWaiting, when no change is left pending, yields a Status that is empty without being null. The remaining returns differ only in their text, and reading them side by side is probably check enough.

@@ -33,6 +33,22 @@
         Names << QStringLiteral("…");
     }
     return Names.join(WorkText(text::SNamesJoin));
+}
+
+// The outcome of a step that only has something for the status line: no refusal, no
+// notice. An empty Status clears the line, a null one leaves it as it is.
+TWorkOutcome StatusOnly(const QString& Status) {
+    TWorkOutcome outcome;
+    outcome.Status = Status;
+    return outcome;
+}
+
+// The outcome of a step that did not go ahead and tells why in an information box; the
+// status line stays as it is.
+TWorkOutcome NoticeOnly(const QString& Notice) {
+    TWorkOutcome outcome;
+    outcome.Notice = Notice;
+    return outcome;
 }
 
 bool IsBrowsing(const TClientDataSet* DataSet) {
@@ -116,7 +132,7 @@
     if (FDataSet->ChangeCount() == 0) {
         // A save with nothing changed writes nothing, and says so.
         Reconcile({}, true);
-        return {WorkText(text::SNothingChanged), {}, {}, false};
+        return StatusOnly(WorkText(text::SNothingChanged));
     }
     // What happened besides writing this clerk's changes: another user's version taken,
     // a category found deleted already. The status line tells it as it was.
@@ -198,7 +214,7 @@
     if (Written > 0 || Outcomes.isEmpty())
         parts << WorkText(text::SSaved).arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
     parts << Outcomes;
-    return {parts.join(WorkText(text::SJoin)), {}, {}, false};
+    return StatusOnly(parts.join(WorkText(text::SJoin)));
 }
 
 QStringList TCategoryWork::WaitingNames() const {
@@ -214,13 +230,11 @@
 
 TWorkOutcome TCategoryWork::Waiting(const QString& Why) const {
     const int pending = FDataSet->ChangeCount();
-    if (pending == 0) return {QStringLiteral(""), {}, {}, false};
+    // Nothing waits: empty, not null, so that the status line is cleared.
+    if (pending == 0) return StatusOnly(QStringLiteral(""));
     // The window lists them all on request (WaitingList).
-    return {WorkText(text::SNotSaved, pending).arg(Why) + u' ' +
-                WorkText(text::SInParentheses).arg(FewNames(WaitingNames())),
-            {},
-            {},
-            false};
+    const QString names = WorkText(text::SInParentheses).arg(FewNames(WaitingNames()));
+    return StatusOnly(WorkText(text::SNotSaved, pending).arg(Why) + u' ' + names);
 }
 
 TWorkOutcome TCategoryWork::Refused(const EApplyError& Refusal) {
@@ -326,8 +340,8 @@
 
 TWorkOutcome TCategoryWork::TakeBack() {
     if (!IsBrowsing(FDataSet)) return {};
-    if (FSaved.empty()) return {WorkText(text::SNothingToTakeBack), {}, {}, false};
-    if (FDataSet->ChangeCount() > 0) return {{}, {}, WorkText(text::SWaitBeforeTakeBack), false};
+    if (FSaved.empty()) return StatusOnly(WorkText(text::SNothingToTakeBack));
+    if (FDataSet->ChangeCount() > 0) return NoticeOnly(WorkText(text::SWaitBeforeTakeBack));
     const TUpdateRecord saved = FSaved.back();
     FSaved.pop_back();
     const QString what = FDataSet->DescribeChange(saved);
@@ -359,15 +373,13 @@
                 FSaved.push_back(saved); // not known why: it can be taken back later
                 throw;
             }
-            if (!holder.empty())
-                return {WorkText(text::SCannotTakeBackReused)
-                            .arg(what, CodeOf(holder),
-                                 db::ValueText(holder[size_t(NameField())]).trimmed()),
-                        {},
-                        {},
-                        false};
-        }
-        return {WorkText(text::SCannotTakeBackGone).arg(what), {}, {}, false};
+            if (!holder.empty()) {
+                const QString name = db::ValueText(holder[size_t(NameField())]).trimmed();
+                return StatusOnly(
+                    WorkText(text::SCannotTakeBackReused).arg(what, CodeOf(holder), name));
+            }
+        }
+        return StatusOnly(WorkText(text::SCannotTakeBackGone).arg(what));
     }
     FTakingBack = true;
     const auto done = qScopeGuard([this] { FTakingBack = false; });
@@ -392,7 +404,7 @@
     FDataSet->CancelUpdates();
     // The rows those changes stood for, as the table holds them now.
     Reconcile(keys, false);
-    return {WorkText(text::SDiscarded), {}, {}, false};
+    return StatusOnly(WorkText(text::SDiscarded));
 }
 
 TWorkOutcome TCategoryWork::KeepWaiting() const {
@@ -472,7 +484,7 @@
     if (!changed.isEmpty()) parts << WorkText(text::SSavedElsewhere).arg(FewNames(changed));
     if (!gone.isEmpty()) parts << WorkText(text::SDeletedElsewhere).arg(FewNames(gone));
     if (taken.CurrentRemoved) parts << WorkText(text::SCurrentGone);
-    return {parts.join(WorkText(text::SJoin)), {}, {}, false};
+    return StatusOnly(parts.join(WorkText(text::SJoin)));
 }
 
 TWorkOutcome TCategoryWork::EditedElsewhere(const std::vector<TLogChange>& Changes) const {
@@ -495,11 +507,9 @@
             said = text::SEditedCodeTaken;
     }
     if (!said) return {};
-    return {said == text::SEditedCodeTaken ? WorkText(said).arg(QString::fromUtf8(typed))
-                                           : WorkText(said),
-            {},
-            {},
-            false};
+    if (said == text::SEditedCodeTaken)
+        return StatusOnly(WorkText(said).arg(QString::fromUtf8(typed)));
+    return StatusOnly(WorkText(said));
 }
 
 TWorkOutcome TCategoryWork::Browsing() {
@@ -514,7 +524,7 @@
 }
 
 TWorkOutcome TCategoryWork::NotDeleted() const {
-    return {WorkText(text::SNotDeletedMoved), {}, {}, false};
+    return StatusOnly(WorkText(text::SNotDeletedMoved));
 }
 
 QString TCategoryWork::DeleteQuestion() const {
